When the scratch file that holds compressed streams cannot be created or written, for instance because the disk is full, the commit ends as read_failed and blames the put whose stream was waiting there, although its content was read without trouble. If the refused piece is the last one of a large content, the failure can even go unnoticed. Such a failure should always stop the commit as write_failed, with the system's reason and no change named, and no further puts should be started after it. A failed read back from the scratch file should give its reason too.

The spool is touched in three ways: `finish()` moves a small content's stream to it, `spool_large()` deflates a large content straight into it, and `write_prepared` reads it back. All three can fail for reasons that have nothing to do with the put's own content, such as a full disk or a folder where no file can be created. None of them tells that apart from a source that cannot be read, and this is the root of the problem.

The simplest case is in `finish()`. When `spool_.append` returns false, the put gets `failed` and the platform's last error. Later, `prepare` sees only `p.failed` and reports `read_failed` with `failed_change` set to that put. Suppose the streams in memory add up to 60 MiB and the next one has 5 MiB. The 65 MiB total passes the 64 MiB `memory_budget`, so the stream goes to the spool. If the disk is full, Linux gives error 28, and the user is told that a readable content could not be read because there is no space left.

The large case is worse, because the failure may be missed altogether. The writer passed by `spool_large()` returns false when the append fails, which makes the compressor stop. `compress_content` then decides on success from `read_failed`, `made.in`, `made.result` and `ended_at`. It never looks at `made.write_failed`, although `StreamResult` states that `result` is not zlib's code when the writer refused a piece.

Take a 20 MiB content whose last output piece is refused. By then all the input has been taken, so `made.in` equals `out.raw_size`. `result` starts at 0, which is also `Z_OK`, and it probably stays there when a piece is refused. The condition is then false, `has_stream` becomes true, and `stream_size` and the sum cover only the accepted pieces. `spool_large()` fills in `p.error`, but `p.failed` stays false, so the put passes as ready with a truncated stream whose size and sum agree with each other.

So `made.write_failed` has to be tested by name, next to `read_failed`. I do not want to infer it from `made.result`, because the header explicitly says that this value means nothing in that case. For a call without `to_spool` nothing changes: the local writer appends to `out.stream` and always accepts, so the new test can never be true there. The call that `engine/change_set.cpp` makes without a writer therefore gets what it gets today.

Next, the cause has to travel from the job to `prepare`. `Prepared` has only `failed` and `error`, and it is declared in a header that I leave alone. Comparing error numbers would be wrong, since the same number can come from the source or from the spool. I therefore add a small `SpoolFailure`, local to this file, which holds the put being appended and the system's reason. One instance lives in `prepare` and every job gets a reference to it, just as they already share `in_memory`.

This sharing needs no lock. Only `finish()` appends to the spool, and `OrderedWork` runs every `finish()` on the calling thread in submission order, so a worker never touches the record. The same order means that the first failure recorded belongs to the earliest put whose append failed. The pointer to the put stays valid too, because `prepared` is filled before the jobs are made and does not grow while they run.

Both append sites go through one member, `append_to_spool`, which records the failure at the moment it happens. Today `spool_large()` asks for `platform::last_error()` only after `compress_content` has returned, when the compressor has already cleaned up and may have replaced the value. Capturing it inside the helper removes that dependence. The value is still copied into `p.error` afterwards, because `compress_content` sets `out.error` from the reader, whose error is 0 when the source is fine.

In the reporting loop, `prepare` compares the current put with the recorded one before it tries the other two explanations. On a match it sets `write_failed` and the reason, and leaves `failed_change` alone. That follows `write_prepared`, which also names no change when a write fails, so callers must already cope with `write_failed` without an index. In the example above, the result becomes `write_failed` with error 28 and `failed_change` still at `no_place`.

The loop still walks the puts in change order, so an earlier put that failed for its own reason is still the one reported. If put 2 cannot be opened and the spool fails for put 5, the answer remains `read_failed` for put 2. The `too_large` and `read_failed` branches keep their conditions and values, and only the comment above them changes, since `read_failed` is no longer the answer for every other failure.

Once the spool has failed, the commit cannot succeed, so further work is wasted, and a large content can take a long time to deflate. The loop in `prepare` therefore stops submitting as soon as a failure is recorded, and `finish()` returns at once for jobs that were already queued. Small contents that a worker has taken may still be compressed, which is harmless. I considered `OrderedWork::stop()`, but these two checks are enough, and `finish_all()` keeps running as it does now.

Reading back has its own gap. In `write_prepared`, a failed `spool.file.read_at` goes to `read_failed()`, which copies `reader.error`. The reader took no part in that read, so the reported error is 0 even when the system gave error 5, an I/O error. I take the platform's last error there when the bytes do not come from the content. The status stays `read_failed` and the put is still named, because it is that put's data that cannot be had.

For tests, I want a commit whose streams pass `memory_budget` while the spool's folder refuses new files. It should end as `write_failed`, with a non-zero `error`, `failed_change` at `no_place`, and the archive unchanged. A second case should do the same with one content above 16 MiB, which takes the other path to the spool. A third should combine an unreadable earlier put with a failing spool and expect the earlier put to be named.

The refused last piece deserves its own test, since it is the case that can go unnoticed today. Calling `compress_content` with a writer that counts pieces and refuses the final one pins it down: `failed` must be true and `has_stream` false. An ordinary run with a writable spool should also be covered, to show that its streams still come back whole.

@@ -116,13 +116,20 @@
 // their size.
 constexpr uint64_t largest_in_memory = uint64_t(16) << 20;
 
+// The first append to the spool that failed in one prepare call. Only finish() sets it, so it
+// belongs to the calling thread alone.
+struct SpoolFailure {
+    const Prepared* put = nullptr;  // whose stream was being appended; null while none failed
+    int error = 0;                  // the system's reason
+};
+
 // One put's preparation. A small content is compressed by work(), and a large one entirely within
-// finish(). `in_memory_` is the total of streams kept in memory, shared by every job of one
-// prepare call.
+// finish(). `in_memory_` is the total of streams kept in memory, and `spool_failure_` the spool's
+// first failure; every job of one prepare call shares both.
 class PrepareJob : public Job {
 public:
-    PrepareJob(Prepared& prepared, Spool& spool, uint64_t& in_memory)
-        : prepared_(prepared), spool_(spool), in_memory_(in_memory)
+    PrepareJob(Prepared& prepared, Spool& spool, uint64_t& in_memory, SpoolFailure& spool_failure)
+        : prepared_(prepared), spool_(spool), in_memory_(in_memory), spool_failure_(spool_failure)
     {
     }
     // A large content has no work step and costs 0, so it is not compressed by work().
@@ -130,6 +137,10 @@
     void work() override { compress_content(prepared_); }
     void finish() override
     {
+        // Once the spool failed for an earlier put the commit is lost: nothing more is compressed
+        // here or appended.
+        if (spool_failure_.put)
+            return;
         Prepared& p = prepared_;
         if (large()) {
             spool_large();
@@ -141,9 +152,9 @@
             return;
         }
         const uint64_t at = spool_.size;
-        if (!spool_.append(p.stream.data(), p.stream.size())) {
+        if (!append_to_spool(p.stream.data(), p.stream.size())) {
             p.failed = true;
-            p.error = platform::last_error();
+            p.error = spool_failure_.error;
             return;
         }
         p.spooled = true;
@@ -158,20 +169,27 @@
     // A store-only content is never large: it makes no stream, only its size and sum.
     bool large() const { return !prepared_.store_only && prepared_.size_hint > largest_in_memory; }
 
+    // Appends to the spool for this put. A failure is kept in `spool_failure_`, its reason taken
+    // at once, before another call can replace the platform's last error.
+    bool append_to_spool(const uint8_t* data, size_t size)
+    {
+        if (spool_.append(data, size))
+            return true;
+        spool_failure_.error = platform::last_error();
+        spool_failure_.put = &prepared_;
+        return false;
+    }
+
     void spool_large()
     {
         Prepared& p = prepared_;
         // The stream starts where the spool ends now.
         p.spool_at = spool_.size;
-        bool spool_failed = false;
-        compress_content(p, [&](const uint8_t* data, size_t size) {
-            spool_failed = !spool_.append(data, size);
-            return !spool_failed;
-        });
-        // A spool failure leaves the reader's error at 0, so the platform's last error is taken
+        compress_content(p, [&](const uint8_t* data, size_t size) { return append_to_spool(data, size); });
+        // A spool failure leaves the reader's error at 0, so the spool's own reason is taken
         // instead.
-        if (spool_failed && p.error == 0)
-            p.error = platform::last_error();
+        if (spool_failure_.put)
+            p.error = spool_failure_.error;
         // Spooled only when compression succeeded: on failure has_stream stays false.
         p.spooled = p.has_stream;
     }
@@ -179,6 +197,7 @@
     Prepared& prepared_;
     Spool& spool_;
     uint64_t& in_memory_;
+    SpoolFailure& spool_failure_;
 };
 
 }  // namespace
@@ -219,9 +238,12 @@
     const PieceWriter nowhere = [](const uint8_t*, size_t) { return true; };
     const StreamResult made = out.store_only ? copy_in_pieces(out.raw_size, from, nowhere)
                                              : deflate_in_pieces(out.raw_size, from, to);
-    // A read error, fewer bytes than opened, a stream error or growth past the end fails the put.
-    // The error is the reader's, and may be 0 when the stream or spool failed.
-    if (read_failed || made.in != out.raw_size || made.result != Z_OK || !reader.ended_at(out.raw_size)) {
+    // A read error, a refused piece, fewer bytes than opened, a stream error or growth past the end
+    // fails the put. A refused piece is asked for by itself: made.result is not zlib's then, and
+    // all the input may have been taken before it. The error is the reader's, and may be 0 when
+    // the stream or spool failed.
+    if (read_failed || made.write_failed || made.in != out.raw_size || made.result != Z_OK ||
+        !reader.ended_at(out.raw_size)) {
         out.failed = true;
         out.error = reader.error;
         out.stream.clear();
@@ -265,9 +287,13 @@
         }
     spool.folder = spool_folder;
     uint64_t in_memory = 0;
+    SpoolFailure spool_failure;
     {
         OrderedWork work(prepared.size() > 1 ? options.workers : 0, WorkLimits::fixed_budget(size_t(128) << 20));
         for (Prepared& p : prepared) {
+            // Jobs finish in order, so the put to report is already known: no other is started.
+            if (spool_failure.put)
+                break;
             if (options.dry_run || p.record)
                 continue;  // a dry run reads no content; a record is copied when it is appended
             // A file's size hint comes from its stamp and stays 0 where it cannot be stamped; its
@@ -285,7 +311,7 @@
                     continue;
                 }
             }
-            work.submit(std::make_unique<PrepareJob>(p, spool, in_memory));
+            work.submit(std::make_unique<PrepareJob>(p, spool, in_memory, spool_failure));
         }
         work.finish_all();
     }
@@ -295,8 +321,15 @@
         if (changes.changes()[i].kind != ChangeKind::put)
             continue;
         const Prepared& p = prepared[put++];
-        // Only a content not read by its path, failed at archive_size_limit or more, is too_large;
-        // any other failure is read_failed.
+        // A spool that cannot be written is a failed write and no fault of the put: it names no
+        // change, as write_prepared names none for a failed write.
+        if (&p == spool_failure.put) {
+            result.status = ChangeStatus::write_failed;
+            result.error = p.error;
+            return false;
+        }
+        // Of the other failures, only a content not read by its path, failed at archive_size_limit
+        // or more, is too_large; the rest are read_failed.
         if (p.failed && p.content->file_path.empty() && p.size_hint >= archive_size_limit) {
             result.status = ChangeStatus::too_large;
             result.failed_change = i;
@@ -347,8 +380,12 @@
         // Every piece is summed, but only a reread content's sum is checked.
         const bool read = from_content ? reader.read(done, piece.data(), n)
                                        : spool.file.read_at(p.spool_at + done, piece.data(), n);
-        if (!read)
+        if (!read) {
+            // The reader took no part in a read of the spool, so the reason is the platform's.
+            if (!from_content)
+                reader.error = platform::last_error();
             return read_failed();
+        }
         if (!write(piece.data(), n)) {
             result.status = ChangeStatus::write_failed;
             return false;
